The delivery details tests compare the rows only as C++ structs. The view instead reads each row through the model's roles, and those reads are unchecked: a swapped or unnamed role, a wrong status glyph or a wrong SID handed to a retry button would go unnoticed. Please cover what the view gets for a row, namely its SID, name, glyph, status, tone and retry offer. This should hold while a record is sending, recalled, retried, shown in another language or deleted. Retrying with the SID that a row reports should also reach that recipient alone.

The tests of the delivery details compare rows through `rowLines`, which loops over `detail.rows()`, the C++ list of `DeliveryRow`. That is convenient, but no view ever calls it. From the rest of the program I know that `MultiSendDetailListModel` is a list model with the roles `SidRole`, `NameRole`, `AvatarRole`, `StatusRole`, `StatusToneRole`, `CanRetryRole` and `StatusIconRole`, and the QML side probably binds to those and to nothing else about a row.

So a mistake between the struct and the view passes unseen here. If `data()` answered `StatusRole` with the tone and `StatusToneRole` with the text, `rowLines` would still return "Amy 已发送 primary", because it never asks `data()`. The user would see a wrong label in a wrong colour.

Two parts of a row are absent even from the struct comparison. The expected lines consist of name, status text, tone and an optional "retry". Neither the glyph that stands before the status nor the SID appears in them. A row that kept ✕ after going back to waiting would therefore still match "未知用户 等待发送 outline".

The SID matters more than it seems, because `retry` takes one. A row's button can only pass on what the model reported for that row. The present test calls `detail->retry("S-gone")` with a literal, so it shows that `retry` works for a correct SID, but not that the row hands out the correct one.

I add a second helper, `viewLines`, beside `rowLines`. It walks `detail.rowCount()` and asks `data()` for each role but the avatar, then joins SID, name, glyph, status, tone and "retry" into one line. The shape is that of `rowLines`, including the trimmed empty last part, so a failing comparison prints two readable lists.

The obvious alternative is to make `rowLines` itself read the roles. That would need fewer lines, but it would take away the only direct check of `rows()`, and each existing expectation would quietly change its meaning. I prefer to keep all present comparisons as they are and to put the new ones next to them. A generic check that each role equals the matching struct field is also weaker, since it would accept a glyph that is wrong in both places.

Take the record with Bob failed for "网络不可用", Amy sent and a stranger failed without a reason. Today the comparison gives "Bob 网络不可用 error retry" for the first row and "Amy 已发送 primary" for the second. With `viewLines` the second row reads as Amy's SID followed by "Amy ✓ 已发送 primary", and the stranger reads "S-gone 未知用户 ✕ 未发送 error retry". Each glyph is now pinned to the row that draws it.

The loop over "while sending" and "once recalled" gets the same comparison without "retry". This covers `CanRetryRole` going from true to false on details that are already open, which is the state in which a stale button would do harm. Both rounds expect the same lines, because neither flag changes what happened to the individual recipients.

For the retry by SID I use two strangers, "S-gone" and "S-away", in a test of its own. Both are shown as "未知用户", so `rowLines` gives "未知用户 未发送 error retry" twice and cannot tell them apart. The test takes the SID from the second row through `SidRole` and passes it to `retry`. The expected lines are then "S-gone 未知用户 ✕ 未发送 error" and "S-away 未知用户 ◷ 等待发送 outline". Had the row reported its neighbour's SID, the waiting glyph would appear on the wrong line.

After `finishSends()` the retried stranger shows "对方已不是好友" with ✕ and a retry, while the other keeps "未发送" and gets its retry back. The reason text is the one that the existing retry test already expects for a SID that is not among the friends, so I rely on no new behaviour there.

A recalled copy deserves its own case too. The table in the lines tests probably covers its text and glyph as a function result, but the details should show it for one recipient while the record as a whole is not recalled. I open the details first, then set `recalled` on Bob's target and notify the state. Bob's row has to become "Bob ↶ 已撤回 outline", and the stranger's failure has to stay retryable, since it is the flag on the record that rules out retrying.

Role names need a check because QML reaches a role by its name. For each of the seven roles I expect that looking its name up again in `roleNames()` finds exactly that role. A missing name gives an empty list of keys, and a name used twice gives two keys, so one comparison catches both mistakes without fixing the spelling of any name. The avatar is included here, but I leave its value out of `viewLines`, because it is probably a map and not a text that fits into a line.

Two more moments are worth reading through the roles. After the switch to German the rows are read again with no send in between, and a role that answered from an older text would show English there. After the deletion the record is gone from the account, yet the present message on `canDelete()` claims that it "stays shown". Nothing checks that claim at the moment, so I expect Bob's row still to read "Bob ✓ 已发送 primary".

All of this lives in tests and calls only the public interface of the model, so the program behaves as before. The one assumption to check when building is that `index(row, 0)` is publicly reachable on the model, which should follow from its being a Qt list model. I pass the column explicitly so that the call does not depend on a default column.

@@ -51,6 +51,23 @@
     return std::make_unique<MultiSendDetailListModel>(MultiSendDetailListModel::Services{.state = state(), .ui = ui_, .clock = clock_},
                                                   account_, *findMultiSend(*account_, id), [this] { ++closed_; });
   }
+  using Model = MultiSendDetailListModel;
+
+  // The rows as the view gets them, through the roles of the model and not from the C++ list. The
+  // SID stands first, because a row's button hands it to retry(), and the glyph stands before the
+  // status as on the phone. Amy's sent row becomes her SID and "Amy ✓ 已发送 primary".
+  QStringList viewLines(const Model& detail) {
+    QStringList lines;
+    for (int row = 0; row < detail.rowCount(); ++row) {
+      const auto read = [&](int role) { return detail.data(detail.index(row, 0), role); };
+      lines << QStringList{read(Model::SidRole).toString(),        read(Model::NameRole).toString(),
+                           read(Model::StatusIconRole).toString(), read(Model::StatusRole).toString(),
+                           read(Model::StatusToneRole).toString(), read(Model::CanRetryRole).toBool() ? "retry" : ""}
+                   .join(" ")
+                   .trimmed();
+    }
+    return lines;
+  }
   QStringList rowLines(const MultiSendDetailListModel& detail) {
     QStringList lines;
     for (const DeliveryRow& row : detail.rows()) {
@@ -80,6 +97,10 @@
   // Two failures make two retry buttons and the 2 in the text for retrying all. The stranger has
   // no stored reason and shows the general text.
   EXPECT_EQ(rowLines(*detail), (QStringList{"Bob 网络不可用 error retry", "Amy 已发送 primary", "未知用户 未发送 error retry"}));
+  // The view is given the same, together with the SID and the glyph of each row.
+  EXPECT_EQ(viewLines(*detail), (QStringList{peer_->sid + " Bob ✕ 网络不可用 error retry",
+                                             amy_->sid + " Amy ✓ 已发送 primary",
+                                             "S-gone 未知用户 ✕ 未发送 error retry"}));
 
   struct Case {
     const char* name;
@@ -95,6 +116,12 @@
     EXPECT_EQ(detail->retryAllText(), "") << test.name;
     EXPECT_EQ(rowLines(*detail), (QStringList{"Bob 网络不可用 error", "Amy 已发送 primary", "未知用户 未发送 error"}))
         << test.name;
+    // The view loses its retry buttons too, while the glyphs stay: neither flag changes what
+    // happened to the single recipients.
+    EXPECT_EQ(viewLines(*detail), (QStringList{peer_->sid + " Bob ✕ 网络不可用 error",
+                                               amy_->sid + " Amy ✓ 已发送 primary",
+                                               "S-gone 未知用户 ✕ 未发送 error"}))
+        << test.name;
     // Both states rule out a retry, but deleting is barred only while the send runs. A recalled
     // record can still be removed.
     EXPECT_EQ(detail->canDelete(), !test.running) << test.name;
@@ -112,6 +139,11 @@
   detail->retry("S-gone");
   EXPECT_EQ(rowLines(*detail), (QStringList{"Bob 未发送 error", "Amy 已发送 primary", "未知用户 等待发送 outline"}))
       << "one row's button retries that recipient alone";
+  // The glyph has to change together with the status, or the phone would show a waiting recipient
+  // as failed.
+  EXPECT_EQ(viewLines(*detail), (QStringList{peer_->sid + " Bob ✕ 未发送 error",
+                                             amy_->sid + " Amy ✓ 已发送 primary",
+                                             "S-gone 未知用户 ◷ 等待发送 outline"}));
   // The run has to end before the next retry, since none is offered while a record is sending.
   ASSERT_TRUE(finishSends());
   // The retry replaced the empty reason with a real one: the SID is not among the friends.
@@ -121,6 +153,50 @@
   EXPECT_EQ(rowLines(*detail), (QStringList{"Bob 等待发送 outline", "Amy 已发送 primary", "未知用户 等待发送 outline"}));
   ASSERT_TRUE(finishSends());
   EXPECT_EQ(detail->retryAllText(), "重试全部失败的（2）") << "both failed again: the fixture has no relay";
+}
+
+TEST_F(MultiSendDetail, TheSidARowGivesTheViewRetriesThatRow) {
+  hold();
+  addRecord("R1", "大家好", {{"S-gone", MultiSendStatus::failed}, {"S-away", MultiSendStatus::failed}});
+  const auto detail = openDetail("R1");
+  // Both strangers have the same name and status, so only the SID tells their rows apart.
+  EXPECT_EQ(rowLines(*detail), (QStringList{"未知用户 未发送 error retry", "未知用户 未发送 error retry"}));
+  // The SID comes from the second row as it does for that row's button.
+  detail->retry(detail->data(detail->index(1, 0), Model::SidRole).toString());
+  EXPECT_EQ(viewLines(*detail), (QStringList{"S-gone 未知用户 ✕ 未发送 error", "S-away 未知用户 ◷ 等待发送 outline"}));
+  ASSERT_TRUE(finishSends());
+  // The first row was not tried again and still has no reason of its own.
+  EXPECT_EQ(viewLines(*detail),
+            (QStringList{"S-gone 未知用户 ✕ 未发送 error retry", "S-away 未知用户 ✕ 对方已不是好友 error retry"}));
+}
+
+TEST_F(MultiSendDetail, ACopyRecalledFromOneRecipientShowsInThatRowOfTheView) {
+  hold();
+  addRecord("R1", "大家好", {{peer_->sid, MultiSendStatus::sent},
+                             {amy_->sid, MultiSendStatus::sent},
+                             {"S-gone", MultiSendStatus::failed}});
+  const auto detail = openDetail("R1");
+  EXPECT_EQ(viewLines(*detail).first(), peer_->sid + " Bob ✓ 已发送 primary");
+  // The flag is set on Bob's target and not on the record, so the failed recipient can still be
+  // retried.
+  findMultiSend(*account_, "R1")->targets[0].recalled = true;
+  state().notifyListeners();
+  EXPECT_EQ(viewLines(*detail), (QStringList{peer_->sid + " Bob ↶ 已撤回 outline",
+                                             amy_->sid + " Amy ✓ 已发送 primary",
+                                             "S-gone 未知用户 ✕ 未发送 error retry"}));
+}
+
+TEST_F(MultiSendDetail, EachRoleHasANameOfItsOwnForTheView) {
+  hold();
+  addRecord("R1", "大家好", {{peer_->sid, MultiSendStatus::sent}});
+  const auto detail = openDetail("R1");
+  const QHash<int, QByteArray> names = detail->roleNames();
+  // QML reaches a role by its name. A role without one finds no key here, and a name given twice
+  // finds two.
+  for (const int role : {Model::SidRole, Model::NameRole, Model::AvatarRole, Model::StatusRole, Model::StatusToneRole,
+                         Model::CanRetryRole, Model::StatusIconRole}) {
+    EXPECT_EQ(names.keys(names.value(role)), QList<int>{role}) << "role " << role;
+  }
 }
 
 // The language in force until the test ends.
@@ -153,6 +229,10 @@
   setCurrentLang(Lang::de);
   EXPECT_EQ(rowLines(*detail), (QStringList{"Bob Der Schlüssel der Person ist noch nicht da error retry",
                                             "Unbekannter Nutzer Die Person ist nicht mehr dein Freund error retry"}));
+  // The roles answer in the new language as well, and the glyph and the tone name depend on none.
+  EXPECT_EQ(viewLines(*detail),
+            (QStringList{peer_->sid + " Bob ✕ Der Schlüssel der Person ist noch nicht da error retry",
+                         "S-gone Unbekannter Nutzer ✕ Die Person ist nicht mehr dein Freund error retry"}));
   // The name follows the new language while the reason stays in English, so the two parts of one
   // row are translated independently.
   EXPECT_EQ(rowLines(*old), QStringList{"Unbekannter Nutzer They are no longer your friend error retry"});
@@ -177,6 +257,8 @@
   EXPECT_EQ(findMultiSend(*account_, "R1"), nullptr);
   EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(detail->canDelete()) << "a record gone stays shown with nothing left to do";
+  // The view may still draw the row until the details are closed, so the row reads as last seen.
+  EXPECT_EQ(viewLines(*detail), QStringList{peer_->sid + " Bob ✓ 已发送 primary"});
 }
 
 }  // namespace
